The domain tree benchmark hides failures in its own preparation. If the window opens no project, or its project file cannot be read, the report says the DTC hull sample is not installed, even when it is. If cellZones cannot be written, or the project file is written only in part, the benchmarks still run and print timings for broken input. A failed touch, slot call or open inside the loops also goes unnoticed. Such a run should be skipped with an error naming the step that failed, so that every printed number comes from the intended project.

These benchmarks are only useful if their timings come from the project described by `HullProject`: the hull text in the project file and a two-zone cellZones file beside it. The constructor returns early at several points without recording which one. `ready()` then reduces everything to `window && !cellZones.isEmpty()`, which is too weak in one direction and too vague in the other.

It is too weak because `cellZones` is assigned before the cellZones file is opened. If that open fails, the constructor returns with the path already set, and `ready()` is true for a file that does not exist. The two `write` calls are worse, because their results are dropped, so a short write passes as success even when the constructor reaches its end.

It is too vague because both callers turn a false `ready()` into "the DTC hull sample is not installed". That is only correct for the first return, where `hullStlText()` is empty. An empty `projectFolder()` or an unreadable project file gives the same text, and whoever runs the benchmark goes looking for a sample that may well be there.

Take a temporary file system with 10 MB free and a project document of about 30 MB. Today `out.open` succeeds, `out.write` stores only part of the text, and the constructor carries on. Even if cellZones then cannot be written, its path is set and `ready()` is true. The yardstick parses a truncated document, `fromJson` gives up on it, and the time is reported as one parse. With the new code the first write does not return `text.size()`, so the constructor stops there. `ready()` is false, and each benchmark is skipped with "the hull could not be written to the project file".

As a second example, suppose the sample is installed but `projectFolder()` returns an empty string. Today `cellZones` stays empty, `ready()` is false, and the message blames the sample. With the new code the message is "the window opened no project".

I keep the chain of early returns and add one member, `failure`, which starts as the message about the sample. Before each step that can fail it is set to that step's message, and the last statement of the constructor sets it to `nullptr`. `ready()` becomes `!failure`, so it is true only when the constructor ran to its end, and a step added later cannot be forgotten by a separate condition. Testing for the files in `ready()` would be the smaller change, but existence says nothing about a short write and cannot name the cause. A `const char*` to a literal is enough, since `SkipWithError` already receives literals here.

Both files go through a small helper, `writeWhole`, which requires a successful open, a `write` that returns the full size, and a successful `flush`. The flush matters because `QFile` buffers, so an error may otherwise surface only when the file is closed, where nobody looks. Two more checks belong to the preparation. An empty document after `fromJson` means the window's project file did not parse, and continuing would save a project with only the two inserted sections. An invalid `QTemporaryDir` has an empty path, so `VRIX_PROJECTS_ROOT` would be set to nothing and the project would probably be created under the user's normal projects folder, which a benchmark must not write to.

The loops have the same weakness. `touch` ignores a failed open or `setFileTime`, and then the run that should see changed files may quietly measure unchanged ones. It now returns a bool. `QMetaObject::invokeMethod` finds its slot by name at run time, so a renamed slot would leave a benchmark that times almost nothing; its return value tells me that at no cost worth measuring. The yardstick also ignores both `open` results and would read empty data from a missing file, which makes the least possible work look cheaper than it is.

When a touch fails, timing is paused. I return straight from `SkipWithError` without calling `ResumeTiming`, because the library does not expect a skipped state to be resumed, and leaving the loop after an error is the documented use. In the yardstick I open both files before parsing, so one check covers them. The work in each iteration is still one parse and one read, and a healthy run calls the same slots in the same order.

There is no unit test for a benchmark, but the outcomes can be checked by hand. With everything in place, all three benchmarks should report timings as before. Without the sample the message should be unchanged. With a temporary folder too small for the project, all three should be skipped with the message about the project file or the one about cellZones, depending on which write runs out of room.

@@ -45,30 +45,47 @@
     return text;
 }
 
-// A shown window whose project holds the hull and the two-zone mesh; nullptr without the sample.
+// Writes the text as the whole file; false when the file does not hold all of it.
+bool writeWhole(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// A shown window whose project holds the hull and the two-zone mesh, or why there is none.
 struct HullProject {
     QTemporaryDir projects;
     MainWindow* window = nullptr;
     QString projectFile;
     QString cellZones;
+    // The step that failed, set before each is tried; nullptr once the project is complete.
+    const char* failure = "the DTC hull sample is not installed";
 
     HullProject()
     {
         if (vrix::bench::hullStlText().empty())
+            return;
+        failure = "no temporary folder could be made for the project";
+        if (!projects.isValid())
             return;
         qputenv("VRIX_PROJECTS_ROOT", projects.path().toLocal8Bit());
         window = new MainWindow;  // kept to the end of the process
         vrix::bench::showExposed(*window, 1400, 900);
         vrix::bench::settle();
         const QString folder = window->projectFolder();
+        failure = "the window opened no project";
         if (folder.isEmpty())
             return;
+        failure = "the window's project file could not be read";
         projectFile = projectFilePath(folder);
         QFile in(projectFile);
         if (!in.open(QIODevice::ReadOnly))
             return;
         QJsonObject doc = QJsonDocument::fromJson(in.readAll()).object();
         in.close();
+        if (doc.isEmpty())
+            return;
         doc.insert(QStringLiteral("01_Geometry"),
                    QJsonObject{{QStringLiteral("hull_stl"),
                                 QString::fromStdString(vrix::bench::hullStlText())}});
@@ -76,19 +93,17 @@
         const QJsonObject rotor{{"name", "rotor"}, {"zone_type", "cylinder"}, {"rotating", true}};
         doc.insert(QStringLiteral("02_Mesh"),
                    QJsonObject{{QStringLiteral("zones"), QJsonArray{porous, rotor}}});
-        QFile out(projectFile);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failure = "the hull could not be written to the project file";
+        if (!writeWhole(projectFile, QJsonDocument(doc).toJson(QJsonDocument::Compact)))
             return;
-        out.write(QJsonDocument(doc).toJson(QJsonDocument::Compact));
-        out.close();
+        failure = "the mesh's cellZones file could not be written";
         cellZones = folder + QStringLiteral("/Mesh/constant/polyMesh/cellZones");
         QDir().mkpath(QFileInfo(cellZones).absolutePath());
-        QFile zones(cellZones);
-        if (!zones.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!writeWhole(cellZones, cellZonesText()))
             return;
-        zones.write(cellZonesText());
+        failure = nullptr;
     }
-    bool ready() const { return window && !cellZones.isEmpty(); }
+    bool ready() const { return !failure; }
 };
 
 HullProject& hullProject()
@@ -97,27 +112,29 @@
     return project;
 }
 
-void touch(const QString& path)
+// False when the file's modification time could not be set.
+bool touch(const QString& path)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 void populateAndSolidState(benchmark::State& state, bool changedFiles)
 {
     HullProject& project = hullProject();
     if (!project.ready())
-        return state.SkipWithError("the DTC hull sample is not installed");
+        return state.SkipWithError(project.failure);
     for (auto _ : state) {
         if (changedFiles) {
             state.PauseTiming();
-            touch(project.projectFile);
-            touch(project.cellZones);
+            if (!touch(project.projectFile) || !touch(project.cellZones))
+                return state.SkipWithError("the project file or cellZones could not be touched");
             state.ResumeTiming();
         }
-        QMetaObject::invokeMethod(project.window, "populateMaterialTree");
-        QMetaObject::invokeMethod(project.window, "setSolidMaterial");
+        if (!QMetaObject::invokeMethod(project.window, "populateMaterialTree") ||
+            !QMetaObject::invokeMethod(project.window, "setSolidMaterial"))
+            return state.SkipWithError("a slot of the domain tree's rebuild could not be called");
     }
     state.counters["projectMB"] = double(QFileInfo(project.projectFile).size()) / 1e6;
     state.counters["cellZonesMB"] = double(QFileInfo(project.cellZones).size()) / 1e6;
@@ -142,13 +159,13 @@
 {
     HullProject& project = hullProject();
     if (!project.ready())
-        return state.SkipWithError("the DTC hull sample is not installed");
+        return state.SkipWithError(project.failure);
     for (auto _ : state) {
         QFile file(project.projectFile);
-        file.open(QIODevice::ReadOnly);
+        QFile zones(project.cellZones);
+        if (!file.open(QIODevice::ReadOnly) || !zones.open(QIODevice::ReadOnly))
+            return state.SkipWithError("the project file or cellZones could not be opened");
         benchmark::DoNotOptimize(QJsonDocument::fromJson(file.readAll()));
-        QFile zones(project.cellZones);
-        zones.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(cellZoneNamesOf(zones.readAll()));
     }
 }
